On the bank's loan and investment pages, both sliders jump back to their starting positions whenever the page is set up again. Picking another fleet in the same port is enough to lose the chosen sum and number of years, although the offer is still the same. Please keep the player's sum and term when the same page is set up again for the same house and town with unchanged limits. The page should still start afresh after going back to the bank, opening another kind of bank page, pressing the end-of-turn button, or changing town.

`OpenSumAndTermPage` places both sliders from the offer alone: `SumSlider` gets `offer.start` and `TermSlider` gets 1. It does this on every call with an open offer, whether the player has just arrived or the page is merely being set up again. Picking a fleet on the side panel sets the current screen up again, so a player who has chosen a sum and then clicks a second fleet in the same port gets the defaults back. A trip to the options or save screen probably ends the same way, because it returns to the page's state.

Take an offer from 1000 to 20000 with start 1000 and a term limit of 10, and a player who has chosen 8000 over 4 years. Today, setting the page up again gives 1000 and 1 year. With the change it gives 8000 and 4 years. If the second fleet lies in another town whose offer starts at 500, the page shows 500 and 1 year, both today and afterwards.

The sliders themselves still hold the choice when the page is set up again, so I don't need to store the two values. What is missing is knowledge of which offer those values belong to. I keep a small record of the state, house, town and offer that the sliders were last placed for. `OpenSumAndTermPage` reads `Value()` from both sliders before `PlaceSlider` runs, since `SetRange` puts the value back to the minimum. Storing the values on each frame would also work, but it would duplicate what the sliders already know.

The offer comparison covers the open flag, the smallest and largest sum, the start and the term limit. If any of these differ, the old position may lie outside the new range, or the bank may suggest a different sum, so starting afresh is the safer answer. When they all match, the kept values are within range without any clamping. An emptied record has its open flag false, so it can never match an open offer and needs no separate validity flag.

The record has to be dropped as soon as the sliders may stop belonging to it. `OpenBankPage` is the right place for most of that, because it receives the state and has just set `BankCity`. It forgets the record when the state, house or town differs. This matters most for the repayment page, which places `SumSlider` over its own range: its different state clears the record before it touches the slider. A refusal clears it too, so a detour through a town without an offer behaves like a detour through a town with one.

Two ways of leaving a page don't show up as a different page at the next opening. The first is `ReturnToBank`, the action behind OK and cancel, which the loan page also calls itself. A cancelled or completed choice should not reappear, so the record is cleared there. The second is the end-of-turn button, after which the same house could open the same page in a later week. `UpdateTurnButtons` returns true for mere hovering as well, so I check that `EndTurnButton` is in its pressed state. A click is only reported after the button has been held, so the held frame is a dependable moment. The cost is that pressing the button and sliding off it also drops the record, though the sliders stay where they are until the next set-up.

Splitting the combined condition in `UpdateBankPage` must not alter the input order. The turn buttons are still asked first, a hit there still ends the pass, and the menu buttons are asked only after a miss. One thing still has to be checked: the loan and investment screens have to draft from the sliders' values after opening, and not from `offer.start`. Otherwise the sum and the result could disagree with the knob until the slider is moved.

Tests should open a page, move both sliders, open it again with the same offer and expect both values to be kept. Further cases should expect `offer.start` and 1 after a changed town, a changed house, a changed limit, a refusal, the repayment page, `ReturnToBank` and a press on the end-of-turn button. Hovering over that button should leave the choice intact.

@@ -46,6 +46,23 @@
 // The panel's buttons that a page button sets back to normal.
 constexpr ButtonRow kTurnButtons[] = {{&EndTurnButton}, {&PanelStatisticsButton}, {&PanelChronicleButton}};
 
+// What the two sliders were last placed for. While it stands, they hold the player's choice for this
+// offer; emptied, its offer is not open and so equals no open one.
+struct PlacedOffer {
+    uint32_t state = 0;
+    uint8_t house = 0;
+    int32_t city = -1;
+    SumAndTermOffer offer = {};
+};
+PlacedOffer placedOffer;
+
+void ForgetPlacedOffer() { placedOffer = {}; }
+
+bool SameOffer(const SumAndTermOffer& a, const SumAndTermOffer& b) {
+    return a.open == b.open && a.smallest == b.smallest && a.largest == b.largest && a.start == b.start &&
+           a.termLimit == b.termLimit;
+}
+
 }  // namespace
 
 int32_t ByLanguage(int32_t german, int32_t english) { return TextLanguage == 1 ? english : german; }
@@ -57,6 +74,12 @@
     // The loan and investment drafts and the refusal pages go by this town, so it has to be set
     // before they are made.
     BankCity = Houses[CurrentHouse()].currentCity;
+    // Another page may place the sliders for itself, so the choice lasts only while the same page opens
+    // again for the same house and town.
+    if (!offer || state != placedOffer.state || CurrentHouse() != placedOffer.house ||
+        BankCity != placedOffer.city) {
+        ForgetPlacedOffer();
+    }
     pageBackground = offer ? kOfferPage : kRefusalPage;
     CenterImageInView(pageBackground);
     ImageTable[kBankerPicture].SetPosition(ContentXAt(banker.x), banker.y);
@@ -75,8 +98,14 @@
     }
     PlacePageButton(BankCancelButton, kCancel, PICTURE_CANCEL);
     PlacePageButton(BankOkButton, kOk, PICTURE_OK);
-    PlaceSlider(SumSlider, offer.smallest, offer.largest, offer.start, kKnobFrom, kKnobTo, kSumKnobY);
-    PlaceSlider(TermSlider, 1, offer.termLimit, 1, kKnobFrom, kKnobTo, kTermKnobY);
+    // Picking a fleet on the panel sets the page up again: with the offer unchanged, the player's sum and
+    // term stay. They are read before the sliders are placed, which resets them.
+    const bool keepChoice = SameOffer(placedOffer.offer, offer);
+    const int32_t sum = keepChoice ? SumSlider.Value() : offer.start;
+    const int32_t term = keepChoice ? TermSlider.Value() : 1;
+    PlaceSlider(SumSlider, offer.smallest, offer.largest, sum, kKnobFrom, kKnobTo, kSumKnobY);
+    PlaceSlider(TermSlider, 1, offer.termLimit, term, kKnobFrom, kKnobTo, kTermKnobY);
+    placedOffer = {state, CurrentHouse(), BankCity, offer};
 }
 
 void PlacePageButton(QAV_BUTTON& button, PagePoint at, uint32_t picture) {
@@ -178,7 +207,11 @@
     DrawCardRow(texts.cards.kind, 534, 541);
 }
 
-void ReturnToBank(int32_t) { GoToState(STATE_BANK); }
+void ReturnToBank(int32_t) {
+    // The choice is settled or given up: the next visit starts afresh.
+    ForgetPlacedOffer();
+    GoToState(STATE_BANK);
+}
 
 void UpdateBankPage(std::span<const ButtonRow> buttons, CardTips cards) {
     // A page button may have changed the screen, so the rest of the panel is not asked in this
@@ -187,7 +220,12 @@
         ResetButtons(kTurnButtons);
         return;
     }
-    if (UpdateTurnButtons(false) || UpdateMenuButtons()) return;
+    if (UpdateTurnButtons(false)) {
+        // Ending the turn ends the choice too. Hovering also counts as a hit, so the pressed frame decides.
+        if (EndTurnButton.State() == QAV_BUTTON::kPressed) ForgetPlacedOffer();
+        return;
+    }
+    if (UpdateMenuButtons()) return;
     // The cards and the fleet slots lie apart: both are asked.
     if (cards != CardTips::None) ShowCardTooltips(cards == CardTips::Lower);
     SidePanel_FleetButtons();
